The driver tests run conversions only with the output writer at its default setting. The platform hooks can also force the caller's thread or a writer thread, and choose the block size in which output is handed to the file. None of those combinations is checked here, nor is a disk that fills up during a save. The golden conversion, the ring unrolling, a throwing L2000 converter and a full disk should give their documented results under each writer setting tried, and so should an output that spans many blocks. This matters because a fault there would damage or lose a user's converted file.

The golden test converts one source through NewFmtFileImpl and TransSingleFileImpl and compares the files with bytes written out by hand. It does so once, with whatever writer the hooks select by default. The ring test has the same shape: one RingUnroll call per case, one comparison. Neither touches the writer or write_block hooks, so only one route from the converted stream to the file is exercised by these cases.

The hooks describe more routes than that. The writer value 0 means as configured, 1 forces the caller's thread and 2 forces a writer thread, while write_block sets how many bytes go to the file at a time. Which route the value 0 takes depends on the environment, because RAILFMT_THREADS=0 turns the thread off. A single run of these tests therefore covers one side at most, and the other side can break unnoticed.

The risky part is block-wise output. The stream can hand bytes on while it is still growing, and its own notes say that a header may be rewritten at the end, after it has been handed on. With a block of 16 bytes the 52-byte header is probably handed on long before the conversion closes, so a missed rewrite would show up as wrong header bytes. With the golden file at the default block size that situation probably never arises.

I want one small table of settings that every affected test walks through. It holds the default, then each forced writer with the normal block size, with 16 bytes and with 1000 bytes. A block of 16 is smaller than a 26-byte record, so block ends fall inside records. A block of 1000 gives a second, coarser pattern. Each row carries a name, which serves both as the trace text on a failure and as the start of the destination's file name.

The alternative is a value-parameterised fixture. That would repeat every driver test for every setting, including the table-driven type checks that have little to do with the writer, or it would force me to split the fixture in two. A loop inside the tests that care keeps their sources and expected bytes in one place, and a helper in the fixture sets the two hooks. The fixture's other members and the tests that do not loop stay as they are.

In the golden test the order of work has to change a little. At present the mask is set halfway through the test and stays set. In a loop, the second pass would then begin with 0x8B06 and 0x8763 still masked, and its first NewFmtFileImpl call would write the filtered file where the full one is expected. So I compute want and filtered first, clear the mask at the start of each pass and set it again before the masked half.

Destinations need care as well. If every pass wrote to the same file name, a pass that returned 0 without writing anything would find the right bytes left behind by the previous pass and still succeed. Naming the golden outputs after the setting removes that loophole. In the ring test each setting also has its own file. It is reused from one ring case to the next, but neighbouring cases differ in their expected bytes, so a stale file is still noticed.

The golden file is short, so I also add a conversion whose output spans many blocks. It uses 600 D7 records, because the test kit already states that such a record with the number 123456 comes out as 87 62 40 E2 01. Counting the number upwards makes each record different, so a lost, repeated or swapped block changes the result. Identical records would hide a swap. For example, 123456 is 0x01E240 and gives 40 E2 01, while 123648 is 0x01E300 and gives 00 E3 01.

The expected event records of that long file are built next to the input. The header and the start-up records come from a first conversion at the default setting, and the golden test already pins those kinds of bytes by hand. The whole output is 52 bytes of header, 28 start-up records and 600 event records of 26 bytes, which makes 16380 bytes. With 0x8762 masked, NewFmtFileImpl must leave only the first 780 bytes, while TransSingleFileImpl must still write all 16380.

The throwing converter matters for the same reason. The present checks show that a failed L2000 conversion answers -3 or 1 and leaves the existing three-byte destination alone, but only at the default setting. With small blocks, bytes may already be in the temporary file when the exception arrives. The existing destination must still read 1, 2, 3 afterwards, and the temporary file beside it must be gone. The platform layer documents its name as the target plus .railfmt-tmp, so the test can look for exactly that.

After that loop I put the first setting back, because the remaining failing converters are checked further down in the same test and should keep running as they do today. The loop in the save-failure test needs no such step, since only the count of files in the folder follows it. Between tests, the fixture probably restores the hooks as a whole, and it would otherwise have to do so.

For save failures, the existing checks use fail_saves, which makes a save fail outright. A disk that fills up partway is different, because some bytes have already been written. The disk_room hook models this, so I try room for 0 bytes, for 40 bytes and for one byte less than the golden output. The value 40 stops inside the 52-byte header. The last value stops just short of success, where a driver that ignored the final write's result would wrongly report 0. The ring source is 164 bytes and unrolls to the same length, so 163 bytes of room must give -4.

I set disk_room again before every call, because it counts the bytes that may still be written and the previous call may have used some of them. I deliberately do not check that room for exactly the full size succeeds. A header rewritten at the end counts against the room too, so a block-wise save may need more than the final size, and such a check would pin down something nobody promises. I also leave the fail_saves checks at their default writer, since the full disk already covers failure for each setting.

The closing count of two files in the folder now does more work: it shows that none of the full-disk attempts leaves a destination or a temporary file. What these tests pin down is that the writer setting is invisible in results and bytes. The cost is some 160 more small conversions and ring unrollings, and none of the present expectations is weakened, because each loop includes the default setting.

@@ -103,6 +103,24 @@
   return Cat({b, data});
 }
 
+// The ways converted output reaches its file (the hooks writer and
+// write_block): none of them may show in a result or in a byte written.
+// Blocks of 16 bytes end inside the header and inside records.
+struct WriterSetting {
+  const char* name;  // also the start of a destination's name
+  int writer;
+  std::size_t block;
+};
+const WriterSetting kWriterSettings[] = {
+    {"configured", 0, 0},
+    {"caller", 1, 0},
+    {"caller-16", 1, 16},
+    {"caller-1000", 1, 1000},
+    {"thread", 2, 0},
+    {"thread-16", 2, 16},
+    {"thread-1000", 2, 1000},
+};
+
 class Drivers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +137,10 @@
     WriteFile(p, content);
     return p;
   }
+  void UseWriter(const WriterSetting& w) {
+    platform::Hooks().writer = w.writer;
+    platform::Hooks().write_block = w.block;
+  }
   void Throwing() {
     Converters().l2000 = ThrowingL2000;
     Converters().lkj93 = ThrowingLkj93;
@@ -134,21 +156,55 @@
 // masked codes out (the state change and F2 here), TransSingleFile does not.
 TEST_F(Drivers, GoldenFileThroughBothEntries) {
   std::string src = Src(GoldenFile());
-  ASSERT_EQ(NewFmtFileImpl(src, dir / "a.fmt"), 0);
-  EXPECT_EQ(Hex(ReadFile(dir / "a.fmt")), Hex(GoldenOutput()));
-  ASSERT_EQ(TransSingleFileImpl(src, dir / "b.fmt"), 0);
-  EXPECT_EQ(Hex(ReadFile(dir / "b.fmt")), Hex(GoldenOutput()));
-
-  Tables().MaskedCodeList = {0x8B06, 0x8763};
   const Bytes want = GoldenOutput();
   const std::size_t sc = 52 + 28 * 26;
   Bytes filtered(want.begin(), want.begin() + sc);
   filtered.insert(filtered.end(), want.begin() + sc + 26, want.begin() + sc + 52);
   filtered.insert(filtered.end(), want.begin() + sc + 78, want.end());
-  ASSERT_EQ(NewFmtFileImpl(src, dir / "c.fmt"), 0);
-  EXPECT_EQ(Hex(ReadFile(dir / "c.fmt")), Hex(filtered));
-  ASSERT_EQ(TransSingleFileImpl(src, dir / "d.fmt"), 0);
-  EXPECT_EQ(Hex(ReadFile(dir / "d.fmt")), Hex(want));
+  for (const WriterSetting& w : kWriterSettings) {
+    SCOPED_TRACE(w.name);
+    UseWriter(w);
+    const std::string out = dir / w.name;
+    Tables().MaskedCodeList.clear();
+    ASSERT_EQ(NewFmtFileImpl(src, out + ".a"), 0);
+    EXPECT_EQ(Hex(ReadFile(out + ".a")), Hex(want));
+    ASSERT_EQ(TransSingleFileImpl(src, out + ".b"), 0);
+    EXPECT_EQ(Hex(ReadFile(out + ".b")), Hex(want));
+    Tables().MaskedCodeList = {0x8B06, 0x8763};
+    ASSERT_EQ(NewFmtFileImpl(src, out + ".c"), 0);
+    EXPECT_EQ(Hex(ReadFile(out + ".c")), Hex(filtered));
+    ASSERT_EQ(TransSingleFileImpl(src, out + ".d"), 0);
+    EXPECT_EQ(Hex(ReadFile(out + ".d")), Hex(want));
+  }
+}
+
+// An output of many blocks, each record with its own number, so that a lost
+// or misplaced block shows.
+TEST_F(Drivers, LongOutputWithEachWriter) {
+  Bytes body;
+  std::vector<Rec26> events;
+  for (uint32_t n = 123456; n < 123456 + 600; ++n) {
+    const Bytes rec = Rec(Cat({Bytes{0xD7}, Bcd(n, 3)}));
+    body.insert(body.end(), rec.begin(), rec.end());
+    Rec26 r = R("87 62");
+    for (int k = 0; k < 3; ++k) r[static_cast<std::size_t>(2 + k)] = static_cast<uint8_t>(n >> (8 * k));
+    events.push_back(r);
+  }
+  const std::string src = Src(EventFile(GoldenHeader(), body));
+  ASSERT_EQ(TransSingleFileImpl(src, dir / "want.fmt"), 0);
+  const Bytes want = ReadFile(dir / "want.fmt");
+  ASSERT_EQ(EventRecords(want), events);
+  const Bytes masked(want.begin(), want.begin() + 52 + 28 * 26);
+  Tables().MaskedCodeList = {0x8762};
+  for (const WriterSetting& w : kWriterSettings) {
+    SCOPED_TRACE(w.name);
+    UseWriter(w);
+    const std::string out = dir / w.name;
+    ASSERT_EQ(NewFmtFileImpl(src, out + ".a"), 0);
+    EXPECT_EQ(Hex(ReadFile(out + ".a")), Hex(masked));
+    ASSERT_EQ(TransSingleFileImpl(src, out + ".b"), 0);
+    EXPECT_EQ(Hex(ReadFile(out + ".b")), Hex(want));
+  }
 }
 
 // ------------------------------------------------------------------ result codes
@@ -198,10 +254,17 @@
   g_tax3Calls = 0;
   const std::string dst = dir / "out.fmt";
   WriteFile(dst, {1, 2, 3});
-  EXPECT_EQ(NewFmtFileImpl(Src(GoldenFile(), "l"), dst), -3);
-  EXPECT_EQ(ReadFile(dst), Bytes({1, 2, 3}));
-  EXPECT_EQ(TransSingleFileImpl(Src(GoldenFile(), "l"), dst), 1);
-  EXPECT_EQ(ReadFile(dst), Bytes({1, 2, 3}));
+  const std::string golden = Src(GoldenFile(), "l");
+  for (const WriterSetting& w : kWriterSettings) {
+    SCOPED_TRACE(w.name);
+    UseWriter(w);
+    EXPECT_EQ(NewFmtFileImpl(golden, dst), -3);
+    EXPECT_EQ(ReadFile(dst), Bytes({1, 2, 3}));
+    EXPECT_EQ(TransSingleFileImpl(golden, dst), 1);
+    EXPECT_EQ(ReadFile(dst), Bytes({1, 2, 3}));
+    EXPECT_FALSE(Exists(dst + ".railfmt-tmp"));
+  }
+  UseWriter(kWriterSettings[0]);
   const std::pair<const char*, Bytes> failing[] = {{"k", FileStarting({0xFF})}, {"j", jk2h}, {"t", FileStarting({0x54, 0x33})},
                  {"k2", FileStarting({0xB0, 0x00})}, {"j2", FileStarting({0xA2, 0, 0, 0, 0, 0, 0xA0})}};
   for (const auto& [name, content] : failing) {
@@ -228,6 +291,20 @@
   EXPECT_EQ(NewFmtFileImpl(ringSrc, dir / "out.fmt"), -4);
   platform::Hooks().fail_saves = 1;
   EXPECT_EQ(RingUnroll(ringSrc, dir / "out.fmt"), -4);
+  // a disk that fills up: at once, inside the header, one byte before the end
+  const int64_t full = static_cast<int64_t>(GoldenOutput().size());
+  for (const WriterSetting& w : kWriterSettings) {
+    SCOPED_TRACE(w.name);
+    UseWriter(w);
+    for (const int64_t room : {int64_t{0}, int64_t{40}, full - 1}) {
+      platform::Hooks().disk_room = room;
+      EXPECT_EQ(NewFmtFileImpl(src, dir / "out.fmt"), -4) << room;
+      platform::Hooks().disk_room = room;
+      EXPECT_EQ(TransSingleFileImpl(src, dir / "out.fmt"), 1) << room;
+    }
+    platform::Hooks().disk_room = 64 + 100 - 1;
+    EXPECT_EQ(RingUnroll(ringSrc, dir / "out.fmt"), -4);
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);  // the sources only
 }
 
@@ -295,8 +372,13 @@
   };
   for (const auto& c : cases) {
     const std::string src = Src(c.in);
-    ASSERT_EQ(RingUnroll(src, dir / "ring.out"), 0);
-    EXPECT_EQ(Hex(ReadFile(dir / "ring.out")), Hex(c.expect)) << c.in.size();
+    for (const WriterSetting& w : kWriterSettings) {
+      SCOPED_TRACE(w.name);
+      UseWriter(w);
+      const std::string out = dir / w.name;
+      ASSERT_EQ(RingUnroll(src, out), 0);
+      EXPECT_EQ(Hex(ReadFile(out)), Hex(c.expect)) << c.in.size();
+    }
   }
   EXPECT_EQ(FileType(Src(tiny)), RAILFMT_TYPE_RING);
 }
